The start-up benchmark reports separate medians for breezon and for the bare window program, so the cost breezon adds has to be worked out by subtracting two medians, with no sign of how steady it is. Report how much later breezon finishes its first paint than the bare program, judged run against neighbouring run, with its typical value and its spread. Existing figures must stay as they are.

The benchmark spawns breezon and the bare program in turn so that a change in the machine's load falls on both alike, as the comment at the top says. The first-paint figures do not use that pairing. `breezon_ms` is the median of `breezonPaint` and `bare_ms` is the median of `barePaint`, each taken on its own. The two medians may come from runs far apart in time, and nothing tells a reader whether the gap between them holds for most pairs or hides a wide scatter.

Two sets of three runs show this. In the first, breezon paints at 100, 140 and 102 ms and the bare program at 60, 100 and 63 ms, so load slowed the whole second pair. In the second, breezon paints at 100, 102 and 140 ms and the bare program at 60, 63 and 64 ms, so only breezon was slow in the last pair. The present lines give `breezon_ms` 102 and `bare_ms` 63 for both sets. Pair by pair, the first set differs by 40, 40 and 39 ms, and the second by 40, 39 and 76 ms. The new lines give a median of 40 and a 10% quantile of 39 for both, but a 90% quantile of 40 for the first and 76 for the second. That last figure is what separates a steady cost from an unsteady one.

I take the difference within each pair first and the statistics afterwards. Subtracting the existing medians would be shorter, but it would give 39 in both sets and still say nothing about spread. Quantiles of each program's own times would show the scatter, but they would mix the machine's load with the cost of breezon. `bench::quantile` already exists, uses nearest rank and takes its vector by value, so one vector of differences can serve all three figures without being reordered. I prefer the 10% and 90% quantiles to the minimum and maximum, because with 20 runs a single outlier at either end does not decide them.

The subtraction relies on `breezonPaint` and `barePaint` having the same length and holding the runs of one pair at the same index. The run loop probably fills both once per turn, which I still have to check. A difference may be negative when the bare program happens to be slower, and that value should stay as it is, since clamping it would bias the quantiles. If a program fails, the benchmark is already marked with "a start-up program failed", so the new figures need no error path of their own.

The iteration time and the existing counters keep their names and values; three counters are new. The comment at the top says that the figures are medians, so it has to mention the quantiles too. The `bench/run` script prints each figure beside its baseline, so I have to check how it treats a counter that has no baseline yet. A test of the subtraction should use the two sets above, because they agree in both medians and differ in the 90% quantile.

@@ -3,8 +3,10 @@
 // offscreen, for breezon (bench_startup_breezon does what main() does) and
 // for a bare QMainWindow program (bench_startup_bare). Both are spawned in
 // turn, so that a change in the machine's load falls on both alike; the
-// figures are medians. Beside them, the time the system's serial port list
-// takes, the largest single step of breezon's start-up.
+// figures are medians, and for what breezon's first paint takes beyond the
+// bare program's, pair by pair, also the 10% and 90% quantiles. Beside them,
+// the time the system's serial port list takes, the largest single step of
+// breezon's start-up.
 #include "BenchSupport.h"
 #include "PortDiscovery.h"
 
@@ -86,6 +88,19 @@
     return run;
 }
 
+// How much longer each run of breezon took than the bare program's run of
+// the same pair. Load that slows both runs of a pair alike drops out here,
+// which it does not when the median of one is taken from that of the other.
+std::vector<double> pairedDifferences(const std::vector<double> &breezon,
+                                      const std::vector<double> &bare)
+{
+    std::vector<double> differences;
+    differences.reserve(breezon.size());
+    for (std::size_t i = 0; i < breezon.size(); ++i)
+        differences.push_back(breezon[i] - bare[i]);
+    return differences;
+}
+
 void startup(benchmark::State &state)
 {
     bench::useOffscreenPlatform();
@@ -113,6 +128,12 @@
         state.SetIterationTime(bench::median(breezonPaint) / 1e3);
         state.counters["breezon_ms"] = bench::median(breezonPaint);
         state.counters["bare_ms"] = bench::median(barePaint);
+        // What breezon adds to the bare program's first paint, and how far
+        // that varies from pair to pair.
+        const std::vector<double> overBare = pairedDifferences(breezonPaint, barePaint);
+        state.counters["over_bare_ms"] = bench::median(overBare);
+        state.counters["over_bare_p10_ms"] = bench::quantile(overBare, 0.1);
+        state.counters["over_bare_p90_ms"] = bench::quantile(overBare, 0.9);
         state.counters["breezon_exit_ms"] = bench::median(breezonExit);
         state.counters["bare_exit_ms"] = bench::median(bareExit);
         state.counters["breezon_to_app_ms"] = bench::median(breezonApp);
